The insert formula test and the ride bus test each spell out the bend excess with bare numbers, and the two-loop trombone length is written twice. Have each of these expressions stated once, with the excess taken from the bend model, so that expectations follow the model. Every check must keep its expected values.

The insert test computes `excess` as `9.0 - 4.0 * 2.0`, while the bus test computes `c4` from `9.0 - (c.straight_x + c.straight_y) * 2.0`. Both are the same quantity: the value of one bend minus the two straights of length `radius` that it replaces. The literals 9.0 and 2.0 only hold because `model_of` has to set the same bend value and radius, and in the insert test the 4.0 is the sum of the straight values 1.0 and 3.0 already worked out. If somebody tuned the model, these expectations would go stale, and nothing in the expressions says which number belongs to which field.

I put the formula in one small helper, `bend_excess`, that reads `bend_value`, `radius` and both straights from the model. It sits beside the other test helpers and repeats the arithmetic independently of the planners, so the tests still compare the program with a separate calculation. Deriving the excess from `insert_added_length` instead would make the insert check circular. The trombone expression differs between its two uses only in the depth, 5 or 7, so a local lambda `two_loops` inside the loop is enough. It depends on `c.factor` and `excess`, which no other test needs in that form.

The values stay the same. For straights 1.0 and 3.0 the excess is 9 - 4 x 2 = 1 in both forms. With a factor of 1, `two_loops(5)` gives 20 + 8 = 28, as the existing comment says, and `two_loops(7)` gives 36, from which the depth 7 has to come back. For the bus test, straights 1.5 and 2.5 give an excess of 1 and a `c4` of 4 before and after.

The edge case to watch is the fallback in the bus test, where the weights become 1 if a straight value is zero or negative. The helper must not apply that fallback: for 2.0 and -1.0 the excess has to be 9 - 1 x 2 = 7, hence a `c4` of 28. It therefore uses the raw model fields, and the comment above `c4` remains true. No new test is needed, because the existing expectations pin down the results.

@@ -29,6 +29,12 @@
     return model;
 }
 
+// What one bend adds beyond the straights it replaces: `radius` along x and `radius` along y, each
+// weighed with the model's own straight value.
+double bend_excess(const BendModel& model) {
+    return model.bend_value - (model.straight_x + model.straight_y) * model.radius;
+}
+
 // Takes user units and stores database units, 100000 to one; rounding avoids losing a unit where
 // the product falls just below an integer.
 CensusEntry net(double x0, double y0, double x1, double y1) {
@@ -51,14 +57,16 @@
     // value.
     for (const Case& c : {Case{-1, 2.0}, Case{0, 1.0}, Case{1, 3.0}}) {
         const BendModel model = model_of(1.0, 3.0, c.axis);
-        const double excess = 9.0 - 4.0 * 2.0;
+        const double excess = bend_excess(model);
+        // A trombone of two loops runs the depth four times and has eight bends.
+        const auto two_loops = [&](double depth) { return 2 * 2 * depth * c.factor + 4 * 2 * excess; };
         // With axis 0 this is 2 x 2 x 5 x 1 + 8 x 1 = 28; the sign of the depth has no effect.
-        EXPECT_DOUBLE_EQ(insert_added_length(TromboneInsert, 2, model, -5), 2 * 2 * 5 * c.factor + 4 * 2 * excess);
+        EXPECT_DOUBLE_EQ(insert_added_length(TromboneInsert, 2, model, -5), two_loops(5));
         // A staircase has one shape with six bends, so the count of 9 changes nothing.
         EXPECT_DOUBLE_EQ(insert_added_length(StaircaseInsert, 9, model, 5), 4 * 5 * c.factor + 6 * excess);
         EXPECT_DOUBLE_EQ(insert_added_length(ShallowDipInsert, 1, model, 5),
                          insert_added_length(TromboneInsert, 1, model, 5));
-        EXPECT_DOUBLE_EQ(insert_depth_for_length(TromboneInsert, 2, model, 2 * 2 * 7 * c.factor + 4 * 2 * excess), 7);
+        EXPECT_DOUBLE_EQ(insert_depth_for_length(TromboneInsert, 2, model, two_loops(7)), 7);
     }
 }
 
@@ -123,7 +131,7 @@
         const RideBusPlan plan = ride_bus_plan(fan, entries, model, access, 0, 4);
         ASSERT_TRUE(plan.handled) << plan.notes;
         // The bends' excess keeps the raw straight values even where the weights fall back to 1.
-        const double c4 = 4 * (9.0 - (c.straight_x + c.straight_y) * 2.0);
+        const double c4 = 4 * bend_excess(model);
         for (size_t k = 0; k < entries.size(); ++k) {
             // The way from the start out to the bus plus the way back to the end. Each of the two
             // steps needs 2 x radius = 4, hence at least 8.
